The search-tree layout tests only build groups that sit directly under the root group, yet layouts are trees whose groups can hold further groups. Nesting is therefore barely exercised. Please let the test layouts describe groups inside groups, and cover them in four ways: a nested layout written as XML and read back onto a fresh tree, a reload over a layout that already has a nested group, the refusal to save a foreign or unset node field inside a nested group, and stored texts with inner groups, both valid and faulty. The existing checks should all stay.

The interfaces describe a search-tree layout as a tree of titled groups, and the reader function named in the expected error texts ends in `_Recursive`. The helper `layoutOn` cannot follow that shape. It starts at the root group, looks for a sub-group whose title equals the whole `group` text of the entry, and adds one there if none matches. Its own comment says that it never nests deeper than one level.

This limit shapes the tests that use the helper. The round-trip cases around the stored layout only have groups directly under the root. The reload test starts from a single group "G". The refusal test adds its bad fields straight to the root group. A mistake that only appears at the second level, such as a wrong indent or a group attached to the wrong parent, could pass these checks.

The need is thus in the fixture first and in the cases second. I want an entry to be able to name a group inside another group while the table-like style of the cases stays. The simplest form is to read the `group` text as a path of titles separated by a slash. `Entry` already describes its table node by a path in text, so a path for the group fits beside it.

An alternative is to leave `layoutOn` alone and build nested groups by hand with `AddGroup` and `SetTitle` in each test. That repeats the same few calls, and the round-trip cases, which are plain data, could not use it at all. Another alternative is a list of titles in `Entry`, but then every existing entry would need different braces for no gain. The path keeps the existing entries as they are.

I move the lookup into its own helper, `groupAt`, which takes the layout and the path and answers the group, adding whatever is missing on the way. `layoutOn` then needs one call per entry. The separate helper also serves the refusal test, which has to add a field without a node, or with a node of another tree, to a group of its choice. `layoutOn` cannot express either of those.

The matching rule stays the same but applies at each level: a title is compared only with the direct sub-groups of the group reached so far. Two groups with the same title under different parents therefore remain two groups. I want this pinned, so the new round-trip case has "Forfattar" both inside "Kjelde" and directly under the root, and a second "Kjelde" at the third level.

Take the group text "Kjelde/Forfattar". The present helper compares the whole text with the root's sub-groups, finds nothing and adds one group titled "Kjelde/Forfattar" directly under the root. With the path reading, it splits into "Kjelde" and "Forfattar", finds or adds "Kjelde" under the root, and then finds or adds "Forfattar" inside it. For "G" there is one title, so the result is the same group under the root as today.

The empty text needs care, because splitting an empty string normally gives one empty part. That would add an untitled group where the root group is meant. I split with `Qt::SkipEmptyParts`, so "" gives no titles and the loop leaves the root group in place, which is what the present `if (*e.group)` achieves. The cost is that a path cannot express an untitled inner group or a title that itself contains a slash, and the comment on the field should mention the separator.

For the XML of the nested case I have to be careful about the node numbers. The header of the layout class says that the root node comes first, then the nodes of the fields group by group, then their missing ancestors. It does not say whether an outer group's fields are collected before those of its inner groups. I avoid relying on that by letting FORFATTER be the one node apart from the root that has a field. It must then be 2, and its parent BOK, which has no field, must be 3.

The rest of that expected text follows the pattern of the existing cases. Each level is indented by three more spaces, a group's fields stand before its sub-groups, and an entry without a title has no `Title` attribute. The field at the third level is thus expected with eighteen spaces before it. I place the case before the one with markup characters in its title, because an earlier comment in the test probably speaks of the last case, and that one should remain last.

The reload test gains a second entry in "G/H", on ORD's AAR field. The expectation there does not change: after `LoadFromXML` the root group's title is empty and the description is the single line for OPPSLAG. It now also shows that an inner group from before the load is gone. The TYDING field in "G" stays, so the present check loses nothing.

In the refusal test both faults run for three places: the root group, "Bok" and "Bok/Forfattar". The root place repeats today's checks exactly. In each place the foreign field stands beside a valid OPPSLAG entry, so an `EAssertionFailed` cannot be blamed on an empty layout. Collecting the nodes and writing the entries probably both walk the whole tree of groups, which is why I expect the same exception at each depth. A trace with the place tells which depth failed.

The stored texts get three cases. The first is valid: "Bok" inside "Bok" with one field in the inner group, which should give "[Bok]", "  [Bok]" and the field indented by four spaces. The second has a field without `NodeID` in the inner group "Forfattar". The outer field stays, the inner group stays empty, and a later group "Tyding" is never reached. The present case that keeps an empty "[Bok]" shows that a group is added and titled before its fields are read, so this follows one level further down.

The third places an unknown `Row` element after a complete inner group, still inside "Bok". The message should be the one used for the same element directly under the root group, with the same place, because the same recursive function reads both levels. What was read before the fault, including the inner group with its field, must be kept. This checks that returning from an inner group continues in the outer one.

No program code changes, and `std::find_if` is already in use in the helper. The things to watch are that entries with "" and with a single title still build the same layouts as before, and that the new expectations rest only on rules the present cases already establish at the first level. If one of them fails, the trace or the differing line should point directly at the depth concerned.

@@ -107,7 +107,10 @@
     }
 
     struct Entry {
-        const char* group; // "" for the root group
+        // The titles from the root group's sub-group inwards, separated by "/": "" is the root
+        // group, "Bok" a group in it and "Bok/Forfattar" a group inside that one. A title can
+        // therefore not hold a "/" itself.
+        const char* group;
         // A path starts at the root table: "ORD" is the root itself, "ORD.BOK_ID" leads to the BOK
         // node, "ORD->TYDING" to the TYDING node and "ORD.BOK_ID->FORFATTER" to a grandchild.
         const char* path;
@@ -117,6 +120,32 @@
         const char* title;
     };
 
+    // The group a path as in Entry::group leads to; groups missing on the way are added.
+    static zyl::Ref<IZylSearchTreeLayout_FieldGroup> groupAt(const zyl::Ref<IZylSearchTreeLayout>& layout,
+                                                             const char* path)
+    {
+        zyl::Ref<IZylSearchTreeLayout_FieldGroup> group = layout->GetRootGroup();
+        // Without the empty parts "" gives no title at all, and the root group is the answer.
+        const QStringList titles = QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& title : titles) {
+            ZylSearchTreeLayoutGroupList& groups = group->GetGroupList();
+            // Groups are matched by title among the direct sub-groups of the group reached so far.
+            // Equal paths thus share one group, and equal titles under different parents do not.
+            const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+                return g->GetTitle() == title;
+            });
+            if (found != groups.end())
+                group = *found;
+            else {
+                zyl::Ref<IZylSearchTreeLayout_FieldGroup> added;
+                group->AddGroup(&added);
+                added->SetTitle(title);
+                group = added;
+            }
+        }
+        return group;
+    }
+
     zyl::Ref<IZylSearchTreeLayout> layoutOn(const zyl::Ref<IZylTableNode>& root, const QList<Entry>& entries)
     {
         const zyl::Ref<IZylSearchTreeLayout> layout(new TZylSearchTreeLayout(metaData));
@@ -124,24 +153,7 @@
         // needs the root.
         layout->SetRootNode(root);
         for (const Entry& e : entries) {
-            zyl::Ref<IZylSearchTreeLayout_FieldGroup> group = layout->GetRootGroup();
-            if (*e.group) {
-                ZylSearchTreeLayoutGroupList& groups = group->GetGroupList();
-                // Groups are matched by title among the root group's direct sub-groups. Entries
-                // with the same title thus share one group, and this helper never nests deeper
-                // than one level.
-                const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-                    return g->GetTitle() == QString::fromUtf8(e.group);
-                });
-                if (found != groups.end())
-                    group = *found;
-                else {
-                    zyl::Ref<IZylSearchTreeLayout_FieldGroup> added;
-                    group->AddGroup(&added);
-                    added->SetTitle(QString::fromUtf8(e.group));
-                    group = added;
-                }
-            }
+            const zyl::Ref<IZylSearchTreeLayout_FieldGroup> group = groupAt(layout, e.group);
             // The path must resolve and the field must exist on that node's table, since the node
             // is used at once without a check.
             const zyl::Ref<IZylTableNode> node = root->FollowPathExpression(QString::fromUtf8(e.path), true);
@@ -218,6 +230,22 @@
           {"Forfattar", "ORD.BOK_ID->FORFATTER", "NAVN", ""},
           {"Tyding", "ORD->TYDING", "TEKST", ""}},
          kStoredLayout.split(QStringLiteral("\r\n"))},
+        // Groups inside groups: each level is indented further, and groups of the same title
+        // under different parents stay apart.
+        {{{"Kjelde", "ORD", "KODE", ""},
+          {"Kjelde/Forfattar", "ORD.BOK_ID->FORFATTER", "NAVN", ""},
+          {"Kjelde/Forfattar/Kjelde", "ORD", "OPPSLAG", "Ord"},
+          {"Forfattar", "ORD", "DEFINISJON", ""}},
+         {"<SearchTreeLayout>", "   <DataModel>", "      <Node ID=\"1\" TableID=\"201\">",
+          "         <Node ID=\"3\" TableID=\"202\">", "            <Node ID=\"2\" TableID=\"203\">",
+          "            </Node>", "         </Node>", "      </Node>", "   </DataModel>",
+          "   <CustomSearchLayout>", "      <Group>", "         <Group Title=\"Kjelde\">",
+          "            <Field ID=\"20103\" NodeID=\"1\"/>", "            <Group Title=\"Forfattar\">",
+          "               <Field ID=\"20302\" NodeID=\"2\"/>", "               <Group Title=\"Kjelde\">",
+          "                  <Field ID=\"20102\" NodeID=\"1\" Title=\"Ord\"/>", "               </Group>",
+          "            </Group>", "         </Group>", "         <Group Title=\"Forfattar\">",
+          "            <Field ID=\"20108\" NodeID=\"1\"/>", "         </Group>", "      </Group>",
+          "   </CustomSearchLayout>", "</SearchTreeLayout>"}},
         {{{"Bok & \"forfattar\" <x>", "ORD.BOK_ID", "TITTEL", "Tittel's"}},
          {"<SearchTreeLayout>", "   <DataModel>", "      <Node ID=\"1\" TableID=\"201\">",
           "         <Node ID=\"2\" TableID=\"202\">", "         </Node>", "      </Node>", "   </DataModel>",
@@ -259,9 +287,10 @@
     const QString xml = layout->SaveToXML();
     EXPECT_TRUE(xml.contains(QStringLiteral("<Group Title=\"Alt\">")));
 
-    // Starts out with a group "G" and a TYDING field on another tree, so that anything left over
-    // from before the load would show up in the description.
-    const zyl::Ref<IZylSearchTreeLayout> loaded = layoutOn(tree(QStringLiteral("ORD")), {{"G", "ORD->TYDING", "TEKST", ""}});
+    // Starts out with a group "G" holding a TYDING field and a further group "H", on another tree,
+    // so that anything left over from before the load would show up in the description.
+    const zyl::Ref<IZylSearchTreeLayout> loaded =
+        layoutOn(tree(QStringLiteral("ORD")), {{"G", "ORD->TYDING", "TEKST", ""}, {"G/H", "ORD", "AAR", ""}});
     const zyl::Ref<IZylTableNode> freshRoot = tree(QStringLiteral("ORD"));
     loaded->LoadFromXML(freshRoot, xml);
     EXPECT_EQ(loaded->GetRootGroup()->GetTitle(), QString());
@@ -274,23 +303,29 @@
 TEST_F(SearchTreeLayoutTest, RefusesToWriteWhatCouldNotBeReadBack)
 {
     buildFixture();
-    // A field on a node of another tree would name a node the DataModel lacks.
-    const zyl::Ref<IZylSearchTreeLayout> foreign = layoutOn(tree(QStringLiteral("ORD")), {{"", "ORD", "OPPSLAG", ""}});
     // The same path on a second tree gives a node of the right table but not one that belongs to
     // the layout's own tree.
     const zyl::Ref<IZylTableNode> otherNode = tree(QStringLiteral("ORD"))->FollowPathExpression(QStringLiteral("ORD->TYDING"), true);
-    zyl::Ref<IZylSearchTreeLayout_Field> field;
-    // Added beside a valid entry, so the refusal is due to the foreign node and not to an empty
-    // layout.
-    foreign->GetRootGroup()->AddField(&field);
-    field->SetNodeField(zyl::Ref<IZylNodeField>(new TZylNodeField(otherNode, otherNode->GetTable()->FindFieldByName(QStringLiteral("TEKST")))));
-    EXPECT_THROW(foreign->SaveToXML(), EAssertionFailed);
-
-    const zyl::Ref<IZylSearchTreeLayout> withoutField = layoutOn(tree(QStringLiteral("ORD")), {});
-    // An entry fresh from AddField() has no node field, so there would be no field or node number
-    // to write.
-    withoutField->GetRootGroup()->AddField(&field);
-    EXPECT_THROW(withoutField->SaveToXML(), EAssertionFailed);
+    // The faulty entry is refused in the root group and in the groups below it alike.
+    for (const char* place : {"", "Bok", "Bok/Forfattar"}) {
+        SCOPED_TRACE(std::string("group \"") + place + "\"");
+        // A field on a node of another tree would name a node the DataModel lacks.
+        const zyl::Ref<IZylSearchTreeLayout> foreign =
+            layoutOn(tree(QStringLiteral("ORD")), {{place, "ORD", "OPPSLAG", ""}});
+        zyl::Ref<IZylSearchTreeLayout_Field> field;
+        // Added beside a valid entry, so the refusal is due to the foreign node and not to an empty
+        // layout.
+        groupAt(foreign, place)->AddField(&field);
+        field->SetNodeField(zyl::Ref<IZylNodeField>(
+            new TZylNodeField(otherNode, otherNode->GetTable()->FindFieldByName(QStringLiteral("TEKST")))));
+        EXPECT_THROW(foreign->SaveToXML(), EAssertionFailed);
+
+        const zyl::Ref<IZylSearchTreeLayout> withoutField = layoutOn(tree(QStringLiteral("ORD")), {});
+        // An entry fresh from AddField() has no node field, so there would be no field or node
+        // number to write.
+        groupAt(withoutField, place)->AddField(&field);
+        EXPECT_THROW(withoutField->SaveToXML(), EAssertionFailed);
+    }
 
     // Without a root node there is nothing to write as the DataModel.
     const zyl::Ref<IZylSearchTreeLayout> withoutRoot(new TZylSearchTreeLayout(metaData));
@@ -378,6 +413,20 @@
         {layoutText("<Group Title=\"Bok\"><Field ID=\"20202\" NodeID=\"7\"/></Group>"),
          metatest::internalError(QStringLiteral("Fant ikke field objekt for FieldID=20202"), readPlace),
          {"[Bok]"}},
+        // Groups inside groups: a valid text, a fault in the inner group, which also ends the
+        // reading of the groups after it, and a fault in the outer group after a complete inner one.
+        {layoutText("<Group Title=\"Bok\"><Group Title=\"Bok\"><Field ID=\"20102\" NodeID=\"7\"/></Group></Group>"),
+         {},
+         {"[Bok]", "  [Bok]", "    Oppslag (%) @ORD/OPPSLAG"}},
+        {layoutText("<Group Title=\"Bok\"><Field ID=\"20102\" NodeID=\"7\"/>"
+                    "<Group Title=\"Forfattar\"><Field ID=\"20102\"/></Group></Group><Group Title=\"Tyding\"/>"),
+         metatest::internalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), readPlace),
+         {"[Bok]", "  Oppslag (%) @ORD/OPPSLAG", "  [Forfattar]"}},
+        {layoutText("<Group Title=\"Bok\"><Group Title=\"Forfattar\"><Field ID=\"20102\" NodeID=\"7\"/></Group>"
+                    "<Row/></Group>"),
+         metatest::internalError(QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): Row"),
+                                 readPlace),
+         {"[Bok]", "  [Forfattar]", "    Oppslag (%) @ORD/OPPSLAG"}},
         {layoutText("<Field ID=\"20102\" NodeID=\"7\"/><Row/>"),
          metatest::internalError(QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): Row"),
                                  readPlace),
